When a parameter holds a value that its value list marks as excluded, the report prints the internal marker `#excl#` in place of the value. This happens in the facts about drive and motor and in the lines that show a value before and after. The reader cannot tell which value the drive holds, and two different excluded values look the same. Please show the number of such a value together with the words "(not selectable)", and put the unit, where a fact has one, directly after the number. Other values should read as they do today.

Both places that turn a register word into report text rely on `ShownText`. `LeftText` joins its result with the unit, and the `text` lambda in `Line` returns it as it is, or "?" when there is no word. According to its declaration, `ShownText` gives the value list's text where there is one and the formatted number otherwise. That suits ordinary entries, but a value list can also carry `kExcludedValue`, the text `#excl#`, for a value that the drive knows and nobody may choose. That text is a marker for the program and says nothing to someone who reads a report.

A drive can still hold such a value, because the exclusion concerns what a person may choose. This is also the case in which the report matters most: a parameter stands at something that nobody could have picked from the list. Suppose a value list has 1 as "Torque" and 7 as `#excl#`, with no decimals. A line from word 1 to word 7 currently has "Torque" on one side and `#excl#` on the other. If 9 is excluded too, a line from 7 to 9 has `#excl#` on both sides, so it announces a change and shows none.

I could change `ShownText` itself, but it is shared host library code, and other callers probably compare its result with the marker, for instance to leave excluded entries out of a selection. The wording "not selectable" is also a matter for the report and not for the codec. I therefore handle the marker here, where the report text is put together, and leave the conversion functions alone.

Leaving excluded values out of the report, or showing them as "?", would be simpler but wrong. The "?" already stands for a word that is unknown, whereas this word is known exactly. The number is the useful part, since it can be looked up in the drive's manual. I take it from `ShownNumber` and format it with the parameter's `decimals`, so that signed types and scaled values follow the same conversion as other numbers, which printing the raw `quint16` would not ensure.

The unit decides the shape of the helper. If it returned one finished string, `LeftText` would append the unit after the remark and produce "7 (not selectable) V". So `ReportTextOf` returns the value and the remark separately in a small `ReportText` struct. `LeftText` puts the unit between them and gives "7 V (not selectable)", where it gives "#excl# V" today. `Line` hands the unit over as its own field of `ValueLine`, so there the remark follows the value directly, and the line from 1 to 7 reads "Torque" and "7 (not selectable)".

For every other word the remark is empty and the value is exactly what `ShownText` returns. A word that reads "240" with the unit "V" still gives "240 V", and "12" without a unit still gives "12", because the trimming stays on the part made of value and unit. The remark is appended after the trimming, so its leading space survives. In `Line`, a missing word still gives "?". I give the lambda an explicit `QString` return type, because it now has two return statements, and joining two strings with `+` can yield a different type when Qt's string builder is switched on.

The callers need no change. The findings take their drive and motor facts from `Facts`, their lists of settings from `Changed` and `NotDefault`, and the lines for a run's events from `Line`, and each of these passes the strings on. An excluded value never yields an empty text, so a fact about it cannot be mistaken for an unknown one.

A test should describe a parameter with two excluded entries, 7 and 9, and a unit. It should pin "7 V (not selectable)" from `LeftText`, and "7 (not selectable)" and "9 (not selectable)" as the two sides of `Line` for these words. Alongside these, an ordinary list entry, a plain number with a unit and an unknown word should keep their present texts.

@@ -4,13 +4,34 @@
  * descriptions and left values, while a register's found value stays that of the first session
  * that found it. Changed compares found with left values, NotDefault compares left values with
  * each description's default converted to a word.
+ *
+ * Values are worded as the drive's description words them. The exception is a value that the value
+ * list marks as excluded: the marker means nothing to a reader, so its number is shown with a remark.
  */
 #include "host/report/drive_values.h"
 
+#include "hostlib/tolvbo32/parameter_description.h"
 #include "hostlib/tolvbo32/value_codec.h"
 
 namespace krt550 {
 namespace {
+
+/// A word as a report shows it. Where a unit is part of the text, it belongs between the two.
+struct ReportText {
+    QString value;
+    QString remark; ///< with its leading space; mostly empty
+};
+
+/// Words a value for somebody who reads the report and does not know the marks of a value list.
+ReportText ReportTextOf(const ParameterDescription& parameter, quint16 word) {
+    const QString text = ShownText(parameter, word);
+    if (text != kExcludedValue)
+        return {text, QString()};
+    // The drive can hold a value that nobody may choose. Its number can be looked up, and it tells
+    // one excluded value from another.
+    return {QString::number(ShownNumber(parameter, word), 'f', parameter.decimals),
+            QStringLiteral(" (not selectable)")};
+}
 
 /// What is known at the end of a session: what it has read then, or what follows from all that happened.
 RegisterWords LeftBy(const RecordedSession& session) {
@@ -53,8 +74,10 @@
     const auto left = m_left.find(reg);
     if (!parameter || left == m_left.end())
         return {};
-    // Trimming drops the space left by an empty unit: "240 V", but "12".
-    return QStringLiteral("%1 %2").arg(ShownText(*parameter, left->second), parameter->unit).trimmed();
+    const ReportText shown = ReportTextOf(*parameter, left->second);
+    // Trimming drops the space left by an empty unit: "240 V", but "12". A remark comes after the
+    // unit: "7 V (not selectable)".
+    return QStringLiteral("%1 %2").arg(shown.value, parameter->unit).trimmed() + shown.remark;
 }
 
 QList<Fact> CDriveValues::Facts(std::span<const quint16> registers) const {
@@ -69,9 +92,13 @@
     const ParameterDescription* parameter = Find(reg);
     if (!parameter)
         return std::nullopt;
-    const auto text = [parameter](std::optional<quint16> word) {
+    const auto text = [parameter](std::optional<quint16> word) -> QString {
         // An unknown word is shown as "?".
-        return word ? ShownText(*parameter, *word) : QStringLiteral("?");
+        if (!word)
+            return QStringLiteral("?");
+        // The line carries the unit separately, so a remark follows the value directly.
+        const ReportText shown = ReportTextOf(*parameter, *word);
+        return shown.value + shown.remark;
     };
     return ValueLine{RegisterText(reg), parameter->name, text(from), text(to), parameter->unit};
 }
